The log file trimmer's tests pin down only trims that succeed. Nothing checks what is reported when there is no file to trim, when the file cannot be opened, or when its shortened form cannot be written. In those cases the loggers rely on the result, the system's error number and the size counter, and a failed trim must not cost them the log.

Please add coverage for these three outcomes, including that the file's content survives a failure. It has to work for any user, root included. The existing low-memory test must keep its checks.

LogFileTrimmer::Trim has three results, Missing, Done and Failed, and its declaration promises something different for each. The tests ask only for Done. In the 1 GiB test, for instance, the child process exits with 0 only if the result is Done and the counter is 16. If a failed trim emptied the log, or a missing file reset the counter, these tests would still pass.

This matters because the file logger and the memo logger share the trimmer. According to its declaration, a missing file changes nothing, and a failed trim leaves the file its content and hands back the system's error number. The counter depends on how far the trim got. It stays as it was when the lines could not be counted, and it takes the final count when only the rewrite failed. That last distinction is easy to break, so it deserves an explicit check.

The missing file is the simple case. I start the counter at 77, call Trim with limit 10 and an incoming size of 20, and expect Missing, a counter of 77 and a folder that still holds no files. An incoming size above the limit makes sure the trimmer has a reason to act. I run this for a path in an existing folder and for one whose folder does not exist either, because both mean that there is no such file. I do not check the error number here, since the declaration defines it only for Failed.

The failures need a way to make the system refuse. Taking away read permission is the obvious choice, but root ignores permissions, so the test would have to skip itself there. Resource limits are a better fit, and the 1 GiB test already shows the pattern: it forks, calls setrlimit in the child and reports through the exit code. With RLIMIT_NOFILE at 0 every open fails with EMFILE, and with RLIMIT_FSIZE at 0 a write of data to a regular file fails with EFBIG. Both also hold for root, because a process is bound by its own limits.

The fork code is now written out inside the 1 GiB test and tied to RLIMIT_AS. Two more copies of it would be hard to keep right, especially the rule that the child leaves through _exit only. I therefore move it into a helper, FailureUnderBound, which takes the resource, the amount and a check to run in the child. It returns an empty string when the check holds and a description of the problem otherwise, so a plain comparison with "" prints the reason when a test fails.

The exit codes keep their meaning: 1 when the check does not hold, 2 when it throws, 3 when the bound cannot be set. The message keeps its wording too. A child that exits with 1 has wait status 256, so the present test prints "status 256" followed by the explanation of the codes, and the helper returns the same text. A child killed by a signal also counts as a failure, as it does now, because the helper returns the empty string only for a normal exit with 0.

The 1 GiB test keeps its bound of the current address space plus 64 MiB, its arguments to Trim, and its demand for Done with a counter of 16. One detail differs. At present a failed fork or waitpid ends the test at once, while a wrong exit code is recorded and the test goes on. The helper reports both through one string, so I use ASSERT_EQ for it. A failure then always ends the test, which also avoids reading a 1 GiB file into memory just to show that it was not trimmed. When the child succeeds, the content is still compared as before.

For the two failures I use a file of ten lines, "l0" to "l9", each ending in LF. Each line counts 4 bytes with its CR LF, so the total is 40. With a limit of 30 and three lines per pass, one pass brings the count to 28, which is below the limit. The counter starts at 77, a value that no count of this file can produce by accident.

When no file can be opened, the lines cannot be counted, so I expect Failed, EMFILE and a counter still at 77. When nothing can be written, the existing file can still be opened and counted, so I expect Failed, EFBIG and a counter of 28. Seeing 77 in one case and 28 in the other is what separates the two promises. After each child has ended, the parent reads the file and expects the original ten lines with their LF endings. Reading in the parent is necessary because the first child could not open the file at all.

RLIMIT_FSIZE has one trap. A write beyond the limit also raises SIGXFSZ, whose default action ends the process, so the child would die before Trim could return anything. The check therefore ignores that signal first, and the write then fails with EFBIG like any other failed write. This happens inside the child, so the test program keeps its own signal handling. The limits are likewise set only in the child, which means that lowering the hard limit does no harm to later tests.

I leave out one check on purpose. The trimmer probably writes the shortened form to a second file first, and one could ask that none is left behind after a failure. The declaration says nothing about that, so I compare only the result, the error, the counter and the content of the log itself.

Beyond the helper and the new tests, the file needs cerrno for the error constants and csignal for the signal call; the resource and wait headers already serve the fork code. The comment at the top lists what these tests are about, so it has to mention the reported outcomes as well. The trimmer itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -1,5 +1,6 @@
 // The trim of a full log file: what it keeps, line ends included, whatever the chunks it reads the
-// file in; and that its memory does not grow with the file.
+// file in; that its memory does not grow with the file; and what it reports when there is no file,
+// or when the system does not let it read or rewrite the file.
 #include "common/LogFileTrimmer.h"
 
 #include "tests/support/TestFiles.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -54,6 +57,27 @@
     if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
     std::fclose(statm);
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+// Runs the check in a child process that has the resource bound to the amount. Empty when the
+// check returned true, otherwise what went wrong.
+template <class Check>
+std::string FailureUnderBound(int resource, rlim_t amount, Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit bound{amount, amount};
+        if (setrlimit(resource, &bound) != 0) _exit(3);
+        // The child leaves through _exit only: it must not go on as a copy of the test program.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child process, or no end of it";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "status " + std::to_string(status) + " (exit 1: not trimmed as expected, 2: it threw, 3: no bound)";
 }
 
 } // namespace
@@ -113,6 +137,38 @@
     }
 }
 
+TEST(LogFileTrimmer, ReportsAMissingFileAndChangesNothing) {
+    testsupport::TempDir dir("logtrimnone");
+    for (const char* name : {"/App.log", "/nofolder/App.log"}) {
+        SCOPED_TRACE(name);
+        int64_t counter = 77;
+        EXPECT_EQ(LogFileTrimmer::Trim(dir.Str() + name, 10, 20, 1, counter), LogFileTrimmer::Result::Missing);
+        EXPECT_EQ(counter, 77);
+        EXPECT_TRUE(FilesBelow(dir.Path()).empty()) << "a file was made";
+    }
+}
+
+// A process that can open no file cannot count the lines: the counter stays. One that can write
+// nothing to a file counts them, and fails to shorten the file. Both leave the file its content.
+TEST(LogFileTrimmer, KeepsTheFileAndTellsTheErrorWhenTheSystemRefuses) {
+    testsupport::TempDir dir("logtrimfail");
+    const std::string file = dir.Str() + "/App.log";
+    WriteBytes(file, ShortLines(10));
+    const auto failsWith = [&file](int expectedError, int64_t expectedCounter) {
+        int64_t counter = 77;
+        int error = 0;
+        const LogFileTrimmer::Result result = LogFileTrimmer::Trim(file, 30, 0, 3, counter, &error);
+        return result == LogFileTrimmer::Result::Failed && error == expectedError && counter == expectedCounter;
+    };
+    EXPECT_EQ(FailureUnderBound(RLIMIT_NOFILE, 0, [&] { return failsWith(EMFILE, 77); }), "");
+    EXPECT_EQ(ReadBytes(file), ShortLines(10));
+    EXPECT_EQ(FailureUnderBound(RLIMIT_FSIZE, 0, [&] {
+        std::signal(SIGXFSZ, SIG_IGN); // it would end the child before the write returns EFBIG
+        return failsWith(EFBIG, 28);
+    }), "");
+    EXPECT_EQ(ReadBytes(file), ShortLines(10));
+}
+
 // A file of 1 GiB (sparse: no room on the disk) under a 1 MB limit is trimmed by a process whose
 // address space may grow by 64 MiB only: the trim must not hold the file.
 TEST(LogFileTrimmer, TrimsAFileFarLargerThanItsLimitInLittleMemory) {
@@ -132,23 +188,10 @@
     }
     const unsigned long long now = AddressSpaceBytes();
     ASSERT_GT(now, 0u);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit bound{now + (64ull << 20), now + (64ull << 20)};
-        if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
-        // The child leaves through _exit only: it must not go on as a copy of the test program.
-        try {
-            int64_t counter = 0;
-            const LogFileTrimmer::Result result = LogFileTrimmer::Trim(file, 1000000, 20, 1, counter);
-            _exit(result == LogFileTrimmer::Result::Done && counter == 16 ? 0 : 1);
-        } catch (...) {
-            _exit(2);
-        }
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << " (exit 1: not trimmed as expected, 2: it threw, 3: no bound)";
+    ASSERT_EQ(FailureUnderBound(RLIMIT_AS, now + (64ull << 20), [&file] {
+        int64_t counter = 0;
+        const LogFileTrimmer::Result result = LogFileTrimmer::Trim(file, 1000000, 20, 1, counter);
+        return result == LogFileTrimmer::Result::Done && counter == 16;
+    }), "");
     EXPECT_EQ(ReadBytes(file), "kept 1\r\nkept 2\r\n");
 }
